Callers of dkSmlGetSgpuAlias and dkSmlGetSgpuAnnotationsId cannot ask how large a buffer they need without supplying a dummy one, because a null buffer is always rejected. Accept a null buffer together with a size of 0 as a size query: store the needed size and answer DK_SML_ERROR_INSUFFICIENT_SIZE, as for any buffer that is too small. A null buffer with a non-zero size stays invalid input.

Both text reads start with AnyNull on the buffer and the size pointer, and they return DK_SML_ERROR_INVALID_INPUT if either is null. A caller who wants to allocate exactly the right amount therefore has to pass a pointer to some throwaway character with a size of 0. The library's convention for text results already covers sizing: a size that is not larger than the text gives DK_SML_ERROR_INSUFFICIENT_SIZE, and the size is set to the text length plus one. dkSmlGetDieVmInfo goes further and documents a null array with a capacity of 0 as a way to learn the count. The two slice text reads lack that convenience only because of their own pointer check.

I put the rule in one helper, ReadSliceText, since DkSliceGpu::GetSgpuAlias and DkSliceGpu::GetAnnotationsId have the same signature and can be passed as a member pointer. Relaxing the check separately in each export would also work, but the two copies could drift apart, and the annotations read is described as having the same contract as the alias read. The call through the member pointer is still virtual, so a class that overrides either method keeps being used.

I do not forward the null pointer to the service. Whether DkSliceGpu tolerates a null buffer still has to be checked, so the helper hands it the address of a local character and leaves the size at 0. The service then sees the same kind of call as it gets today from someone passing a dummy buffer. I also keep DK_SML_ERROR_INSUFFICIENT_SIZE as the answer to a size query instead of turning it into success, because success means that the text was copied.

Take a slice whose alias is "web". With a null alias and a size of 0, the present code returns DK_SML_ERROR_INVALID_INPUT and the size stays 0. With the helper, the service should answer DK_SML_ERROR_INSUFFICIENT_SIZE and set the size to 4. With a null alias and a size of 64, both versions return DK_SML_ERROR_INVALID_INPUT before any device lookup, because that combination is a caller's mistake and not a query. A null size pointer is rejected first, which matters because the helper reads the size afterwards.

One consequence is that a size query now reaches the device lookup, so an unknown device index gives DK_SML_ERROR_DEVICE_NOT_AVAILABLE where the null buffer used to give invalid input. Callers with a real buffer, such as dksmi, which reads aliases into one, follow the same path to the service as before. A test should pin down both exports with a null buffer and size 0, then repeat the read with the reported size and expect success. It should also cover a null buffer with a non-zero size and a null size pointer.

@@ -9,6 +9,23 @@
 
 // Every export below fetches the slice service through this one getter.
 constexpr auto c_sliceGpu = &DkServiceManager::GetDkSliceGpu;
+
+// The slice texts (alias, annotations id) share one signature in DkSliceGpu.
+using SliceTextRead = DkSmlReturn (DkSliceGpu::*)(IDkDevice*, uint32_t, char*, uint32_t*);
+
+// Reads one slice text. A null text with a size of 0 asks for the needed size only: the answer is
+// then DK_SML_ERROR_INSUFFICIENT_SIZE with size set, as for any buffer that is too small.
+DkSmlReturn ReadSliceText(uint32_t deviceIndex, uint32_t sgpuId, char* text, uint32_t* size, SliceTextRead read) {
+    if (AnyNull(size)) return DK_SML_ERROR_INVALID_INPUT;
+    // Stands in for the missing buffer, so that the service never sees a null pointer.
+    char placeholder = '\0';
+    if (AnyNull(text)) {
+        if (*size != 0) return DK_SML_ERROR_INVALID_INPUT;
+        text = &placeholder;
+    }
+    return CallService(deviceIndex, c_sliceGpu,
+                       [&](DkSliceGpu& s, IDkDevice* d) { return (s.*read)(d, sgpuId, text, size); });
+}
 
 }  // namespace
 
@@ -129,10 +146,9 @@
 }
 
 DKSML_API DkSmlReturn dkSmlGetSgpuAlias(uint32_t deviceIndex, uint32_t sgpuId, char* alias, uint32_t* size) {
-    // Both the alias buffer and its size pointer must be set.
-    if (AnyNull(alias, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_sliceGpu,
-                       [&](DkSliceGpu& s, IDkDevice* d) { return s.GetSgpuAlias(d, sgpuId, alias, size); });
+    // The size pointer must be set; the alias buffer may be null only with a size of 0, to learn
+    // the needed size.
+    return ReadSliceText(deviceIndex, sgpuId, alias, size, &DkSliceGpu::GetSgpuAlias);
 }
 
 DKSML_API DkSmlReturn dkSmlSetSgpuAlias(uint32_t deviceIndex, uint32_t sgpuId, const char* alias) {
@@ -144,9 +160,7 @@
 
 DKSML_API DkSmlReturn dkSmlGetSgpuAnnotationsId(uint32_t deviceIndex, uint32_t sgpuId, char* id, uint32_t* size) {
     // Same buffer-and-size contract as the alias read.
-    if (AnyNull(id, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_sliceGpu,
-                       [&](DkSliceGpu& s, IDkDevice* d) { return s.GetAnnotationsId(d, sgpuId, id, size); });
+    return ReadSliceText(deviceIndex, sgpuId, id, size, &DkSliceGpu::GetAnnotationsId);
 }
 
 }  // extern "C"
